StrToDateTime gives a wrong value for a date before 1899-12-30 that comes with a time of day. "1899-12-29 06:00" prints back through DateTimeToStr as "1899-12-30 18:00:00", so an early date and time that a user types comes back as a different day and hour. Such text should read back as the same day and time. Reading and printing should rest on one shared understanding of how a value holds its day and its time, so that they cannot drift apart again. Dates from 1899-12-30 onwards, plain dates, plain times, printed text and error messages must stay as they are.

The formatting side already has a clear idea of what a negative value means. DateToStr truncates the value towards zero to get the day, and SecondsOfDay takes the absolute value of what remains after truncation. Under that reading the whole part carries the sign, and the fraction always counts forward from midnight. A value of -1.25 is therefore 06:00 on 1899-12-29, not 18:00 on 1899-12-28.

StrToDateTime does not follow that reading. It parses the date into a whole number, parses the time into a positive fraction, and returns their sum. On or after 1899-12-30 the sum is right, because the whole part is zero or positive. Before that day the whole part is negative, so adding a positive fraction moves the value towards zero, and truncation then finds the following day.

With "1899-12-29 06:00" the date is -1 and the time is 0.25, so the present code returns -0.75. DateTimeToStr truncates that to day 0, which is 1899-12-30, and the remaining 0.75 is 64800 seconds, which prints as 18:00:00. The day is one too late and the time is mirrored around midnight. With the new lines the result is -1.25, which truncates to -1 and leaves 0.25, so it prints as "1899-12-29 06:00:00".

The same thing happens further back. "1899-12-20 18:00" has day -10 and fraction 0.75, and the sum -9.25 prints as "1899-12-21 06:00:00". The correct value is -10.75. No exception is raised in either case, so the user gets no sign that the input has been misread. A property editor prints its value through DateTimeToStr, which is where the altered text would appear.

There are two ways to make the two sides agree. One is to keep the sum in the parser and make the formatter use floor, so that a value is a plain linear count of days. The other is to keep the formatter and make the parser subtract the fraction when the day is negative. I choose the second, because the first would change what every existing negative value with a fraction prints. The absolute value in SecondsOfDay also shows that the sign convention is deliberate, and it is the usual one for a day count from this origin.

A one-line sign test in StrToDateTime would cure the symptom. It would still leave the convention spread over DateToStr, SecondsOfDay and StrToDateTime, with none of them stating it, and that is how the mismatch could arise. I prefer to give the day and the second of the day a small type of their own, TDayTime, and to let one pair of functions translate between it and the floating-point value. SplitValue takes a value apart, and JoinValue puts it together by subtracting the fraction when the day is below zero.

With that pair in place the parsers no longer need to produce fractions. ParseDate returns a whole day counted from 1899-12-30, and ParseTime returns whole seconds, so 14:05:30 is 50730. ParseDateTime combines the two into a TDayTime without doing any arithmetic across them. The division by 86400.0 for parsed text then happens only in JoinValue, next to the sign rule that goes with it.

The formatters gain from the same split. At present DateTimeToStr calls SecondsOfDay to decide whether a time is needed, and then TimeToStr computes the same seconds again. FormatDate and FormatTime take the integers directly, so DateTimeToStr can split the value once and use both parts. DateToStr and TimeToStr become one-line wrappers that each pick the part they print.

Rounding has to stay as it is. A fraction just below 1 rounds to 86400 seconds, and the present code holds it at 86399 so that it prints as 23:59:59. Carrying into the next day would be another option, but it would change the text for such values and has nothing to do with the sign problem. SplitValue therefore keeps the same limit. A fraction under half a second still rounds to zero, and DateTimeToStr still prints the date alone for it.

The results that are right today must not move even in the last bit. For a day of zero or more, JoinValue adds the day and the second divided by 86400.0, which is the same sum as before. StrToTime passes day 0, and adding zero to the fraction leaves it unchanged. StrToDate passes second 0, so a negative day has zero subtracted from it and stays the same whole number.

The accepted text does not change either. ParseDateTime still cuts at the first blank, trims the rest before parsing the time, and treats text without a blank as a plain date. It returns an empty optional when either half fails, and StrToDateTime then throws through ThrowNotValid with the same "date and time" wording and the untrimmed input. Something like "2024-03-09 25:00" is still refused, because the hour check in ParseTime is untouched.

Values strictly between -1 and 0 deserve a thought. Truncation gives day 0 for them, so -0.75 prints exactly like 0.75, as 18:00:00 on 1899-12-30. JoinValue never produces such a value: day 0 takes the adding branch, and any negative day gives -1 or less. Values of this kind that earlier parsing has already produced keep printing as they do now, since nothing in a bare number tells a misread input from an intended one.

Code that adds EncodeDate and EncodeTime by hand has the same trap before the origin, because a plain sum cannot know about the sign. The existing tests add them only for 1899-12-30 and later, where the sum is correct. I leave both functions alone, since each is correct on its own and their signatures give no place for the combination. A caller that needs an earlier date with a time can read it from text.

A test should pin the round trip for "1899-12-29 06:00:00" and "1899-12-20 18:00:00", and also their values, -1.25 and -10.75. Checking the values matters, because a change that altered both sides together could keep the text stable while giving the number a new meaning. A plain early date such as "0001-01-01" and a time on 1899-12-30 itself belong beside them, since they sit on either side of the new branch. A time of noon on an early date is useful too: mirroring leaves noon unchanged, so only the day reveals the mistake.

@@ -1,6 +1,9 @@
 /*
  * Converts between day-count values and fixed text, with the time of day held as a fraction of
- * 86400 seconds. Dates go through a proleptic Gregorian day count since 1970-01-01, which
+ * 86400 seconds. The whole part carries the sign and the fraction counts forward from midnight on
+ * both sides of the origin, so 06:00 on 1899-12-29 is -1.25. Text is read into and printed from a
+ * separate day and second, which SplitValue and JoinValue translate from and to a value.
+ * Dates go through a proleptic Gregorian day count since 1970-01-01, which
  * EpochOffset shifts to the 1899-12-30 origin. Parsing splits the digits with SplitNumbers,
  * range-checks each field and throws EConvertError quoting the untrimmed input. Formatting rounds
  * the fraction to whole seconds, so any value prints as a real time of day.
@@ -19,6 +22,13 @@
 
 // Days between 1970-01-01 and 1899-12-30.
 constexpr int64_t EpochOffset = 25569;
+
+// A day and a time of day, to the whole second. Day counts from 1899-12-30 and is negative before
+// it. Second counts forward from the midnight that starts the day, whatever the sign of Day.
+struct TDayTime {
+  int64_t Day;
+  int64_t Second;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -79,38 +89,77 @@
   }
 }
 
-std::optional<TDateTimeValue> ParseDate(std::string_view text) {
+// The day that a text such as "2024-03-09" names, counted from 1899-12-30.
+std::optional<int64_t> ParseDate(std::string_view text) {
   auto parts = SplitNumbers(text, '-', 4);
   if (!parts || parts->size() != 3) return std::nullopt;
   const int64_t y = (*parts)[0], m = (*parts)[1], d = (*parts)[2];
   // The day is checked against the real month length, so 2023-02-29 fails while 2024-02-29 passes,
   // and year 0 or below is refused.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-  return static_cast<TDateTimeValue>(DaysFromCivil(y, m, d) + EpochOffset);
-}
-
-std::optional<TDateTimeValue> ParseTime(std::string_view text) {
+  return DaysFromCivil(y, m, d) + EpochOffset;
+}
+
+// The seconds since midnight that a text such as "14:05:30" names.
+std::optional<int64_t> ParseTime(std::string_view text) {
   auto parts = SplitNumbers(text, ':', 2);
   if (!parts || parts->size() < 2) return std::nullopt;
   // Seconds are optional, so "14:05" reads as 14:05:00.
   const int64_t h = (*parts)[0], n = (*parts)[1], s = parts->size() == 3 ? (*parts)[2] : 0;
   if (h > 23 || n > 59 || s > 59) return std::nullopt;
-  // For 14:05:30 this is 50730 / 86400.0, about 0.58715.
-  return (h * 3600 + n * 60 + s) / 86400.0;
+  // For 14:05:30 this is 50730.
+  return h * 3600 + n * 60 + s;
+}
+
+// A date, or a date and a time with blanks between them. The text comes trimmed.
+std::optional<TDayTime> ParseDateTime(std::string_view text) {
+  // Only the first blank splits the text. The rest is trimmed, so several blanks between date and
+  // time are accepted, and text with no blank is read as a plain date.
+  const size_t blank = text.find(' ');
+  const auto day = ParseDate(text.substr(0, blank));
+  if (!day) return std::nullopt;
+  if (blank == std::string_view::npos) return TDayTime{*day, 0};
+  const auto second = ParseTime(Trim(text.substr(blank + 1)));
+  if (!second) return std::nullopt;
+  return TDayTime{*day, *second};
 }
 
 [[noreturn]] void ThrowNotValid(std::string_view text, const char* what) {
   throw EConvertError(Format("'%s' is not a valid %s", {std::string(text), what}));
 }
 
-// Whole seconds of the day, rounded so that 14:05:30 stored as a fraction
-// prints back as 14:05:30.
-int64_t SecondsOfDay(TDateTimeValue value) {
-  const double fraction = std::fabs(value - std::trunc(value));
-  const int64_t seconds = std::llround(fraction * 86400.0);
+// Takes a value apart. The whole part is the day and the size of the fraction is the time, so
+// -1.25 gives day -1 and second 21600.
+TDayTime SplitValue(TDateTimeValue value) {
+  const double day = std::trunc(value);
+  // Rounded so that 14:05:30 stored as a fraction prints back as 14:05:30.
+  const int64_t second = std::llround(std::fabs(value - day) * 86400.0);
   // A fraction just below 1 rounds to 86400, which would print as 24:00:00, so it is held at
   // 23:59:59.
-  return seconds >= 86400 ? 86399 : seconds;
+  return {static_cast<int64_t>(day), second >= 86400 ? 86399 : second};
+}
+
+// Puts a value together so that SplitValue finds the same day and second again.
+TDateTimeValue JoinValue(const TDayTime& parts) {
+  const double day = static_cast<double>(parts.Day);
+  const double fraction = parts.Second / 86400.0;
+  // Before the origin the fraction has to lead away from zero. Adding it there would give a value
+  // that truncates to the following day.
+  return parts.Day < 0 ? day - fraction : day + fraction;
+}
+
+std::string FormatDate(int64_t day) {
+  int64_t y, m, d;
+  // The day is shifted back to the 1970 origin first.
+  CivilFromDays(day - EpochOffset, y, m, d);
+  return Format("%.4d-%.2d-%.2d", {static_cast<long long>(y), static_cast<long long>(m),
+                                   static_cast<long long>(d)});
+}
+
+std::string FormatTime(int64_t second) {
+  return Format("%.2d:%.2d:%.2d", {static_cast<long long>(second / 3600),
+                                   static_cast<long long>(second / 60 % 60),
+                                   static_cast<long long>(second % 60)});
 }
 
 }  // namespace
@@ -123,50 +172,32 @@
   return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-std::string DateToStr(TDateTimeValue value) {
-  int64_t y, m, d;
-  // Truncating drops the time fraction before the count is shifted back to the 1970 origin.
-  CivilFromDays(static_cast<int64_t>(std::trunc(value)) - EpochOffset, y, m, d);
-  return Format("%.4d-%.2d-%.2d", {static_cast<long long>(y), static_cast<long long>(m),
-                                   static_cast<long long>(d)});
-}
-
-std::string TimeToStr(TDateTimeValue value) {
-  const int64_t s = SecondsOfDay(value);
-  return Format("%.2d:%.2d:%.2d", {static_cast<long long>(s / 3600),
-                                   static_cast<long long>(s / 60 % 60),
-                                   static_cast<long long>(s % 60)});
-}
+std::string DateToStr(TDateTimeValue value) { return FormatDate(SplitValue(value).Day); }
+
+std::string TimeToStr(TDateTimeValue value) { return FormatTime(SplitValue(value).Second); }
 
 std::string DateTimeToStr(TDateTimeValue value) {
-  std::string text = DateToStr(value);
+  const TDayTime parts = SplitValue(value);
+  std::string text = FormatDate(parts.Day);
   // The time is tested after rounding, so a fraction under half a second prints as the date alone.
-  if (SecondsOfDay(value) != 0) text += " " + TimeToStr(value);
+  if (parts.Second != 0) text += " " + FormatTime(parts.Second);
   return text;
 }
 
 TDateTimeValue StrToDate(std::string_view text) {
   const std::string trimmed = Trim(text);
-  if (auto date = ParseDate(trimmed)) return *date;
+  if (auto day = ParseDate(trimmed)) return JoinValue({*day, 0});
   ThrowNotValid(text, "date");
 }
 
 TDateTimeValue StrToTime(std::string_view text) {
   const std::string trimmed = Trim(text);
-  if (auto time = ParseTime(trimmed)) return *time;
+  if (auto second = ParseTime(trimmed)) return JoinValue({0, *second});
   ThrowNotValid(text, "time");
 }
 
 TDateTimeValue StrToDateTime(std::string_view text) {
   const std::string trimmed = Trim(text);
-  // Only the first blank splits the text. The rest is trimmed, so several blanks between date and
-  // time are accepted, and text with no blank is read as a plain date.
-  const size_t blank = trimmed.find(' ');
-  auto date = ParseDate(std::string_view(trimmed).substr(0, blank));
-  if (date && blank == std::string::npos) return *date;
-  if (date) {
-    if (auto time = ParseTime(Trim(std::string_view(trimmed).substr(blank + 1))))
-      return *date + *time;
-  }
+  if (auto parts = ParseDateTime(trimmed)) return JoinValue(*parts);
   ThrowNotValid(text, "date and time");
 }
